The two randomized SQL tests, repeated queries and reordered results, each draw their random data from one seed written into the code. Every run therefore repeats the same sequence, and trying another one means editing the source. Let KW_SQL_SEEDS, a comma-separated list of numbers, add further runs of both tests. The built-in seeds must always run, and the existing reordered cases must keep their names. The repeated-query test may now report under a row name. An entry that is not a valid seed should fail visibly, and a failure should show which extra seed caused it.

Both randomized tests construct their QRandomGenerator from a literal: 20261210 in repeatedQueriesMatchFreshRuns and 20261211 in reorderedResultsMatchFreshRuns. A literal makes a failure reproducible, which the comment beside the first one gives as its reason. It also means that the tests only ever explore one sequence each. The comment above the repeated-query test promises that a repeated query gives exactly what a fresh engine gives, and one sequence is a thin sample of that promise.

The need is therefore a way to supply more seeds from outside without giving up the fixed ones. Somebody who changes the local SQL code could then run a handful of other sequences before trusting the change, while an ordinary run stays as predictable as it is today. An environment variable suits this, because Qt Test owns the command line: QTEST_GUILESS_MAIN generates main, and an option of our own would mean replacing it.

The simplest form would be a variable that replaces the literal. I decide against it, because a run with the variable set would then no longer cover the built-in sequence, and a forgotten setting would quietly change what the test checks. Adding seeds is safer: the fixed seed always comes first, and KW_SQL_SEEDS can only make the run longer. It also allows several seeds in one run, which a single replacement value would not.

Drawing a random seed on each run is the other obvious choice. It would widen coverage without anybody asking for it, but an ordinary test run could then fail one day and pass the next with the same sources. I keep the choice of extra seeds with the person who starts the test.

Qt's data rows are the natural carrier for the seeds. The reordered test already has a _data function, and the repeated-query test can get one. Each seed becomes a row, so Qt Test reports a failure together with the row's name, and the seed to use again can be read there. An explicit loop over seeds inside the test body would need its own reporting, and its first failure would also stop the seeds after it.

A small helper, seedsFor, takes the fixed seed and returns a QStringList with that seed first, followed by the entries of the variable. It splits at commas, skips empty parts and trims spaces around each entry, so "7, 8," gives 7 and 8. It also removes duplicates. Without that, naming a seed twice would create two rows with the same name and repeat the same work.

The seeds travel as text and not as numbers, because of bad entries. If the helper dropped whatever does not parse, a typing mistake would look like a successful extra run. Instead the text reaches the test function, which converts it with toUInt and checks the result with QVERIFY2. With KW_SQL_SEEDS set to "x", the row "seed x" fails with the message "KW_SQL_SEEDS: 'x' is no seed". Negative numbers and 4294967296 fail in the same way, since they do not fit the quint32 that the generator takes.

The reordered test needs more care, because it already has nine named rows and a seed multiplies them. I put the nine orders into a local array and loop over the seeds and then over the orders. Rows for the fixed seed keep exactly their present names, so selecting "descending" on the command line still works. Rows for other seeds get a suffix, for example "descending, seed 7". The statements and the expected reused values stay as they are.

Two settings show the effect. With the variable unset, the present code runs the repeated-query test once and the reordered test over nine rows. The new code does the same with the same two seeds, except that the repeated-query run now carries the row name "seed 20261210". With KW_SQL_SEEDS set to "7,8", the present code ignores the variable and runs exactly as before. The new code runs the repeated-query test three times and the reordered test over 27 rows.

A seed that equals one test's literal needs a moment's thought. Listing 20261210 adds nothing to the repeated-query test, since the duplicate is removed there. It does add nine rows to the reordered test, whose own seed is 20261211. That is the right outcome, because for that test 20261210 really is a different sequence. The suffix is left out only for the first seed in the list, so the names of the rows stay distinct.

Passing a quint32 to the generator where an int literal stood gives the same sequence for the same value, because the constructor takes a quint32 anyway. The checks in the test bodies should hold for any seed, as they compare against a fresh engine. If the reordered test requires a minimum number of joined rows, an unlucky seed could in theory miss it, but that is probably very rare with the amount of data it generates. That still has to be checked with a few seeds.

What the tests pin down for ordinary runs does not change: the same two sequences, the same nine orders and the same comparisons. The new part can be exercised by hand with a valid list, a list holding the built-in seed and a list holding a word. The comment at the top of the file has to mention the variable, since nobody would find it otherwise. The comment on the fixed seed also has to change, because the seed now comes from the row.

@@ -1,6 +1,8 @@
 // Local SQL over the shop's tables (in-memory Paradox fakes) and dBase files:
 // the joined queries as the data module writes them, their update
 // statements, the import's statements, and write-back safety.
+// The randomized tests each run on a fixed seed of their own. KW_SQL_SEEDS, a
+// list of numbers separated by commas ("7,8"), adds a run for each seed named.
 #include "data/engine/dbase/dbftable.h"
 #include "data/engine/sql/localsql.h"
 #include "data/engine/sql/sqldialect.h"
@@ -183,6 +185,19 @@
     }
 };
 
+// The seeds a randomized test runs on, as text and each once: its own fixed seed first, then the
+// entries of KW_SQL_SEEDS. An entry that is no number is handed on as it is, so that its row fails
+// instead of being left out unnoticed.
+QStringList seedsFor(quint32 fixedSeed)
+{
+    QStringList seeds{QString::number(fixedSeed)};
+    const QStringList extra = qEnvironmentVariable("KW_SQL_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &s : extra)
+        seeds << s.trimmed();
+    seeds.removeDuplicates();
+    return seeds;
+}
+
 QVector<int> column(const SqlResult &r, int c)
 {
     QVector<int> out;
@@ -215,6 +230,7 @@
     void dbaseWriteBackAndReload();
     void dbaseMemoIsNeverStoredEmpty_data();
     void dbaseMemoIsNeverStoredEmpty();
+    void repeatedQueriesMatchFreshRuns_data();
     void repeatedQueriesMatchFreshRuns();
     void reorderedResultsMatchFreshRuns_data();
     void reorderedResultsMatchFreshRuns();
@@ -697,11 +713,23 @@
 // last run. After every kind of change, through SQL or behind its back, in
 // any of the joined tables, it must give exactly what an engine that never
 // ran it gives.
+void TestSql::repeatedQueriesMatchFreshRuns_data()
+{
+    QTest::addColumn<QString>("seed");
+    for (const QString &seed : seedsFor(20261210))
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 void TestSql::repeatedQueriesMatchFreshRuns()
 {
-    Shop shop;
-    // A fixed seed makes every run take the same steps, so a failing step can be reproduced.
-    QRandomGenerator rng(20261210);
+    QFETCH(QString, seed);
+    bool isSeed = false;
+    const quint32 seedValue = seed.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("KW_SQL_SEEDS: '%1' is no seed").arg(seed)));
+    Shop shop;
+    // One seed always takes the same steps, so a failing step can be reproduced with the seed in
+    // the row's name.
+    QRandomGenerator rng(seedValue);
     const QVariant dates[] = {QDate(2026, 1, 1), QDate(2026, 3, 1), QDate(2026, 3, 1), QDate(2027, 7, 4), QVariant()};
     const char *nsns[] = {"100", "200", "300", "400", "500"};
     const auto pick = [&](int n) { return int(rng.bounded(n)); };
@@ -878,23 +906,40 @@
 {
     QTest::addColumn<QString>("orderBy");
     QTest::addColumn<bool>("reused");
-    QTest::newRow("one column, many equal") << QStringLiteral("ORDER BY L.'Nomenclature'") << true;
-    QTest::newRow("descending") << QStringLiteral("ORDER BY H.\"Hr Holder\" DESC") << true;
-    QTest::newRow("two terms, mixed directions") << QStringLiteral("ORDER BY L.UI, E.OH DESC") << true;
-    QTest::newRow("dates with nulls") << QStringLiteral("ORDER BY E.\"Insp Completed\" DESC, E.'Insp Due'") << true;
-    QTest::newRow("a column not in the list") << QStringLiteral("ORDER BY L.\"Part Number\" DESC, H.Section") << true;
-    QTest::newRow("the kept order again") << QStringLiteral("ORDER BY E.'Insp Due'") << true;
-    QTest::newRow("result column name") << QStringLiteral("ORDER BY Nomenclature") << false;
-    QTest::newRow("expression") << QStringLiteral("ORDER BY E.OH * -1") << false;
-    QTest::newRow("collation") << QStringLiteral("ORDER BY L.Nomenclature COLLATE NOCASE") << false;
+    QTest::addColumn<QString>("seed");
+    const struct {
+        const char *name;
+        const char *orderBy;
+        bool reused;
+    } orders[] = {{"one column, many equal", "ORDER BY L.'Nomenclature'", true},
+                  {"descending", "ORDER BY H.\"Hr Holder\" DESC", true},
+                  {"two terms, mixed directions", "ORDER BY L.UI, E.OH DESC", true},
+                  {"dates with nulls", "ORDER BY E.\"Insp Completed\" DESC, E.'Insp Due'", true},
+                  {"a column not in the list", "ORDER BY L.\"Part Number\" DESC, H.Section", true},
+                  {"the kept order again", "ORDER BY E.'Insp Due'", true},
+                  {"result column name", "ORDER BY Nomenclature", false},
+                  {"expression", "ORDER BY E.OH * -1", false},
+                  {"collation", "ORDER BY L.Nomenclature COLLATE NOCASE", false}};
+    const QStringList seeds = seedsFor(20261211);
+    for (const QString &seed : seeds) {
+        // The rows of the fixed seed go by the order's name alone.
+        const QString suffix = seed == seeds.first() ? QString() : QStringLiteral(", seed %1").arg(seed);
+        for (const auto &o : orders)
+            QTest::newRow(qPrintable(QString::fromLatin1(o.name) + suffix))
+                << QString::fromLatin1(o.orderBy) << o.reused << seed;
+    }
 }
 
 void TestSql::reorderedResultsMatchFreshRuns()
 {
     QFETCH(QString, orderBy);
     QFETCH(bool, reused);
-    Shop shop;
-    QRandomGenerator rng(20261211);
+    QFETCH(QString, seed);
+    bool isSeed = false;
+    const quint32 seedValue = seed.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("KW_SQL_SEEDS: '%1' is no seed").arg(seed)));
+    Shop shop;
+    QRandomGenerator rng(seedValue);
     // Entry 300 is type N, so its items drop out, and holders 1 and 2 both exist, so every other
     // item joins.
     const char *nsns[] = {"100", "200", "300", "400"};
